When a check in the test driver fails, its detail often does not say why. A link mismatch prints the fields read, but not which of them is wrong or what was expected. A failed file count gives only a number, and a link that cannot be read or attributes that cannot be set come without the system's code.

A failing check should report the expected value of each differing link field, up to ten names of the files counted, and the error code of the failed system call. Verdicts and the details of passing checks must stay as they are.

The three checks return a CheckResult, and its detail is the place where a person looks when an installer test goes red. At present the detail is built the same way whether the check passes or fails, so it describes a state but not a disagreement. Under Wine, where repeating a run interactively is awkward, I want the failing result itself to be enough to start from.

ExpectLink is the clearest case. It folds five mandatory comparisons and an optional description into one boolean expression, so by the time the detail is composed, the knowledge of which comparison failed is gone. The detail then prints what was read, while the expected words appear nowhere in the result, because the description holds only "link " and the path. The reader has to find the test's own line and compare six values by eye, and a stray space in the arguments is easy to miss.

A concrete input shows it. Suppose a link is read with target C:\App\app.exe, empty arguments, directory C:\App, the same executable as icon, index 0 and no description, while the test expects index 1 and everything else matches. Today the check fails and the detail ends with icon "C:\App\app.exe",0 description "", which looks perfectly healthy. With the change the same text is followed by ; expected icon index "1", and nothing further has to be looked up.

To get there I split the conjunction into one condition per field, and each condition that finds a difference calls a small helper that clears the pass flag and appends the expected word. The comparisons themselves remain the same: SameText for target, directory and icon path, exact equality for arguments and description, and std::atoi for the index. The flag starts as true and any mismatch turns it false, which is equivalent to the present expression. The description is still compared only when an eighth word exists. Since all conditions are evaluated, several wrong fields are reported together instead of one per run.

I considered replacing the list of values with a table of field names, actual values and expected values that a loop walks over. The fields do not share one comparison rule, though, and the index is a number while the others are strings, so the table would need a function per row. Six plain conditions are shorter and easier to read. I quote the expected word exactly as the test gives it, including for the index, so a malformed number such as "x", which std::atoi turns into 0, is recognisable in the message.

ReadLink has a related gap. It reports four different failures with fixed texts and discards the HRESULT each time. "cannot load the link" therefore reads the same for a missing file, a denied one and a damaged one, although the code would normally tell them apart. I keep the HRESULT in one local variable and append it in hex within parentheses to the existing text. The order of the calls and the branch structure do not change, so the cleanup that follows is reached exactly as before.

ExpectFileCount loses information too. Say the pattern is C:\App\*.dll, the expected count is 2, and the folder holds a.dll, b.dll and c.dll. The detail today is "found 3", which does not tell which file is the surplus one. The new detail is "found 3: a.dll, b.dll, c.dll". The names are gathered in the loop that already counts, so the list and the number come from the same enumeration and cannot disagree, which a second search after the mismatch could not promise. Directories stay out of both.

The list needs a limit, because a careless pattern can match hundreds of files and the detail would become unreadable. I keep the first ten names and then state how many more there are, so twelve files end in "and 2 more". The count itself still covers every file. The names appear in the order in which the search delivers them. I do not sort them, since that order is only for a human reader and a test should not depend on it.

A count of zero deserves its own treatment. When FindFirstFileA returns INVALID_HANDLE_VALUE, the present code reports "found 0" whether the folder exists or not. I take GetLastError immediately after that call and add it when the check fails. A wildcard in a missing folder should then give "found 0, error 3", while an existing folder without a match should give error 2. If only directories match, the search succeeds and no code is added, which is again a distinct answer. A test that expects 0 files still passes with plain "found 0", even if the folder itself is gone, because that verdict is what such tests rightly rely on.

SetAttributes already fails when SetFileAttributesA fails, but it then shows only the value read back. For a path that does not exist that is "attributes now ffffffff". The new detail is "attributes now ffffffff, error 2". The order matters here: GetFileAttributesA can fail as well and overwrite the last error, so the code has to be saved between the two calls. The pass flag still depends on the result of SetFileAttributesA alone. The hex formatting moves into the helper that the HRESULT text also uses, and its 16-character buffer is ample for eight digits and the terminator.

I report numbers and not the system's message text. FormatMessageA would add a buffer to manage, and its wording depends on the language and probably differs between Wine and Windows. A number is short and can be looked up. HRESULTs are hex because that is how they are usually written, and Win32 errors are decimal for the same reason.

What I do have to check is whether any script compares the detail of a failing result literally, although that seems unlikely for text meant for people. Tests should pin down that a fully matching link keeps its present detail, that two wrong fields both appear with their expected words, and that an absent eighth word never produces a description note. For counts, I would cover exactly ten surplus files, eleven files, and a missing folder with both 0 and 1 expected. For attributes, one missing path is enough to show that the saved error survives the read-back.

@@ -2,7 +2,9 @@
  * Implements checks for the test driver. Each takes a word list whose arguments start at w[1] and
  * returns a CheckResult made of a pass flag, a description and a detail. ExpectLink reads a shell
  * link through COM and compares its fields, ExpectFileCount counts the files matching a pattern,
- * and SetAttributes sets file attributes and reports what is read back.
+ * and SetAttributes sets file attributes and reports what is read back. The detail of a failed
+ * check also gives what explains the failure: the expected values of the link fields that differ,
+ * the names of the files counted, or the error code of the system call that failed.
  */
 #include "file_checks.h"
 
@@ -17,29 +19,48 @@
 
 namespace {
 
+// Formats an HRESULT or an attribute word as lower-case hex without a prefix.
+std::string HexText(unsigned long value) {
+  char text[16];
+  wsprintfA(text, "%lx", value);
+  return text;
+}
+
+// The error text of a failed COM call, followed by its HRESULT in parentheses.
+std::string WithCode(const std::string& error, HRESULT hr) {
+  return error + " (" + HexText(static_cast<unsigned long>(hr)) + ")";
+}
+
+// Clears the pass flag and adds the expected word of a field that differs to the detail.
+void AddMismatch(CheckResult& result, const std::string& field, const std::string& expected) {
+  result.ok = false;
+  result.detail += "; expected " + field + " \"" + expected + "\"";
+}
+
 struct LinkFields {
   std::string target, arguments, directory, iconPath, description;
   int iconIndex = -1;
 };
 
 // Creates a ShellLink object, loads the file through its IPersistFile interface and copies each
-// field. Any failure sets error and returns false, and both interfaces are released and COM is
-// uninitialised on every path after CoInitialize.
+// field. Any failure sets error to a text with the HRESULT and returns false, and both interfaces
+// are released and COM is uninitialised on every path after CoInitialize.
 bool ReadLink(const std::string& path, LinkFields& out, std::string& error) {
-  if (FAILED(CoInitialize(nullptr))) return error = "CoInitialize failed", false;
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) return error = WithCode("CoInitialize failed", hr), false;
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
   bool ok = false;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link)))) {
-    error = "no shell-link object";
-  } else if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    error = "no persist-file interface";
+  if (FAILED(hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link)))) {
+    error = WithCode("no shell-link object", hr);
+  } else if (FAILED(hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    error = WithCode("no persist-file interface", hr);
   } else {
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    if (FAILED(file->Load(wide, STGM_READ))) {
-      error = "cannot load the link";
+    if (FAILED(hr = file->Load(wide, STGM_READ))) {
+      error = WithCode("cannot load the link", hr);
     } else {
       char text[MAX_PATH] = "";
       link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -80,27 +101,43 @@
   LinkFields link;
   std::string error;
   if (!ReadLink(w[1], link, error)) return result.detail = error, result;
-  result.ok = SameText(link.target, w[2]) && link.arguments == w[3] && SameText(link.directory, w[4]) &&
-              SameText(link.iconPath, w[5]) && link.iconIndex == std::atoi(w[6].c_str()) &&
-              (w.size() < 8 || link.description == w[7]);
+  result.ok = true;
   result.detail = "target \"" + link.target + "\" arguments \"" + link.arguments + "\" directory \"" + link.directory +
                   "\" icon \"" + link.iconPath + "\"," + std::to_string(link.iconIndex) + " description \"" +
                   link.description + "\"";
+  // Every field is compared, so that one run reports all that differ.
+  if (!SameText(link.target, w[2])) AddMismatch(result, "target", w[2]);
+  if (link.arguments != w[3]) AddMismatch(result, "arguments", w[3]);
+  if (!SameText(link.directory, w[4])) AddMismatch(result, "directory", w[4]);
+  if (!SameText(link.iconPath, w[5])) AddMismatch(result, "icon path", w[5]);
+  if (link.iconIndex != std::atoi(w[6].c_str())) AddMismatch(result, "icon index", w[6]);
+  if (w.size() >= 8 && link.description != w[7]) AddMismatch(result, "description", w[7]);
   return result;
 }
 
 CheckResult ExpectFileCount(const std::vector<std::string>& w) {
+  const int kNamesShown = 10;
   int count = 0;
+  std::string names;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(w[1].c_str(), &found);
+  DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (h != INVALID_HANDLE_VALUE) {
-    // Directories matching the pattern are not counted, and no match at all gives 0.
-    do
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    while (FindNextFileA(h, &found));
+    // Directories matching the pattern are not counted, and no match at all gives 0. Only the
+    // first kNamesShown names are kept.
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (++count <= kNamesShown) names += std::string(count > 1 ? ", " : "") + found.cFileName;
+    } while (FindNextFileA(h, &found));
     FindClose(h);
   }
-  return {count == std::atoi(w[2].c_str()), w[2] + " files " + w[1], "found " + std::to_string(count)};
+  CheckResult result{count == std::atoi(w[2].c_str()), w[2] + " files " + w[1], "found " + std::to_string(count)};
+  if (result.ok) return result;
+  // The error code tells a missing folder from a folder without a match.
+  if (error != ERROR_SUCCESS) result.detail += ", error " + std::to_string(error);
+  if (count > 0) result.detail += ": " + names;
+  if (count > kNamesShown) result.detail += " and " + std::to_string(count - kNamesShown) + " more";
+  return result;
 }
 
 CheckResult SetAttributes(const std::vector<std::string>& w) {
@@ -108,9 +145,10 @@
   // in hex.
   DWORD bits = static_cast<DWORD>(std::strtoul(w[2].c_str(), nullptr, 16));
   bool ok = SetFileAttributesA(w[1].c_str(), bits) != FALSE;
-  DWORD now = GetFileAttributesA(w[1].c_str());
-  char detail[64];
-  wsprintfA(detail, "attributes now %lx", static_cast<unsigned long>(now));
+  // Saved here because GetFileAttributesA can fail too and replace the last error.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  std::string detail = "attributes now " + HexText(GetFileAttributesA(w[1].c_str()));
+  if (!ok) detail += ", error " + std::to_string(error);
   return {ok, "attributes of " + w[1] + " set to " + w[2], detail};
 }
 
